The BMP suite test only sends each good file through the whole-file decoder. The decoder also accepts a DIB as separate header and pixel blocks, and as one packed block, and this test says nothing about those two forms. A mistake in how either form finds the colour table or the pixels would pass unnoticed here. For every good file, we want both forms to give exactly the picture the whole file gives, including files with a gap before the pixels. The reference check, the skip and the empty-folder failure must stay. Visiting the files in name order is fine.

The existing test finds the suite through LINKWISE_SHARED, walks the g folder, and calls DecodeBmpFile on each bitmap before comparing the result with the paired PNG files. That is a strong check of the pixel decoding, because a single wrong pixel leaves matched false. However, it enters the decoder by one door only. The decoder's header declares two more: DecodeDib, which takes the header and colour table in one span and the pixels in another, and DecodePackedDib, which takes everything in one block.

The three functions differ in how they locate the pixels. A .bmp file states the pixel position in its 14-byte file header. A packed DIB has no such field, so the position must be computed from the header, the masks and the colour table, and ParseDibHeader reports it as packedBitsOffset. An error in that computation would shift every pixel of a packed bitmap, while the whole-file decode would probably stay correct because it can use the stated position. The present test could not notice the difference.

The good files are well suited to closing this, because they vary in header kind and pixel format. I do not need new references either. Once a file has been decoded whole, its surface is the expected result for the other two forms, and the existing test already ties that surface to the PNG. Surface has a defaulted operator==, so the comparison covers the size, the monochrome flag and every stored pixel.

I considered calling all three decoders inside the existing loop and comparing each result with the PNG files. That would mix two questions in one failure message, and it would repeat the QImage conversion for no gain. A separate test says directly that the forms disagree with the file, while the reference test goes on saying whether the file itself is decoded correctly. The cost is one extra whole-file decode per bitmap.

Two tests now need the same setup: the environment variable, the directory check, the skip and the filter on the .bmp extension. I move these into a fixture called BmpSuiteTest, so the existing test keeps its full name. GTEST_SKIP in SetUp also keeps the body from running, so a machine without the suite still reports a skip with the same message. The fixture reads the bitmaps into a map from file name to bytes, and both tests iterate over that map.

The map has one small visible effect: files are visited in name order instead of whatever order the directory iterator gives. That matters only when an ASSERT stops the test, because the file it stops at is then predictable. The folder is also read in full before the first decode, where the present loop reads one file at a time. This should be harmless for a suite of small test pictures.

The present check that at least one bitmap was examined must survive. Today it is EXPECT_GT on a counter at the end of the loop. I turn it into an ASSERT_FALSE on files_.empty() in SetUp, and that is equivalent: the reference test can only finish its loop with a count of zero when no file passed the extension filter. Because the check is in the fixture, the new test cannot pass on an empty folder either, and the counter has no further use.

For the split form I need the pixel position that the file states. PixelOffset assembles it from the four little-endian bytes at offset 10. For example, the bytes 36 04 00 00 give 1078. Subtracting kBitmapFileHeaderSize, which is 14, gives 1064, the position relative to the start of the DIB. That is also where the pixels belong after a 40-byte header and 256 colour entries of four bytes each. DecodeDib then receives the first 1064 bytes as info and the rest as bits.

The packed form needs more care, because a file may legally leave unused bytes between the colour table and the pixels. Suppose the same bitmap has a gap of 100 bytes, so the file states 1178. The position in the DIB is then 1164, while packedBitsOffset should still be 1064. Passing the tail of the file straight to DecodePackedDib would make it read the gap as pixels, and the test would blame the decoder for a block that is not a packed DIB. Skipping such files would be simple, but it would leave them unchecked. Instead I build the packed block from the first packedBitsOffset bytes followed by everything from the stated pixel position. Without a gap this gives back the same bytes as the file's DIB, and with a gap it removes the unused bytes.

For both example files, the present lines call DecodeBmpFile and never look at packedBitsOffset. With the new test, a packedBitsOffset of 1060 instead of 1064 would put the last four bytes of the table area out of the packed block. The decoder would then either refuse the block or give a surface that most likely differs from the whole one. A value of 1068 in the file without a gap would already fail the check that packedBitsOffset does not exceed 1064.

Before slicing, the test asserts that packedBitsOffset is not beyond the stated position and that this position lies inside the DIB. Both hold for a well-formed file, and they keep first and subspan within their preconditions. A stated position below 14 would wrap around to a very large unsigned number and fail the second assertion instead of causing a bad slice. The whole file is decoded first, and PixelOffset uses at, so a file shorter than its header cannot lead to a read past the end. I also compare the parsed width and height with those of the surface, because a wrong header is easier to diagnose from two numbers than from unequal surfaces.

All of this rests on what the decoder's header promises, so I expect the new checks to hold without any change to the decoder. The surface comparisons use EXPECT_TRUE with a short label rather than EXPECT_EQ, because printing two surfaces as raw bytes would bury the useful part. The file name still comes from SCOPED_TRACE. The new test uses std::span by name, so I include its header directly instead of relying on the decoder's header to bring it in.

@@ -1,5 +1,6 @@
 // Every good file of the public BMP suite decodes exactly to a reference
-// rendering the suite's own page pairs with it.
+// rendering the suite's own page pairs with it, and the DIB inside the file
+// decodes to the same surface in two parts and as one packed block.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where the pixels start in a .bmp file: four little-endian bytes at offset 10 of its header.
+std::size_t PixelOffset(const std::vector<uint8_t>& file) {
+  uint32_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) offset |= uint32_t{file.at(10 + i)} << (8 * i);
+  return offset;
 }
 
 // Table rows of the page: for each g/ file, the references shown beside it.
@@ -79,20 +88,32 @@
   return bad ? std::to_string(bad) + " pixels differ;" + first.str() : "";
 }
 
-TEST(BmpSuiteTest, GoodFilesMatchTheirReferences) {
-  const char* shared = std::getenv("LINKWISE_SHARED");
-  const fs::path suite = shared ? fs::path(shared) / "testdata" / "bmpsuite" : fs::path();
-  if (!shared || !fs::is_directory(suite / "g")) GTEST_SKIP() << "the BMP suite is not available (LINKWISE_SHARED)";
-  const auto refs = References(ReadText(suite / "html" / "bmpsuite.html"));
-  int checked = 0;
-  for (const auto& entry : fs::directory_iterator(suite / "g")) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path().extension() != ".bmp") continue;
+// Finds the suite and reads its good bitmaps; without the suite every test is skipped.
+class BmpSuiteTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const char* shared = std::getenv("LINKWISE_SHARED");
+    suite_ = shared ? fs::path(shared) / "testdata" / "bmpsuite" : fs::path();
+    if (!shared || !fs::is_directory(suite_ / "g")) GTEST_SKIP() << "the BMP suite is not available (LINKWISE_SHARED)";
+    for (const auto& entry : fs::directory_iterator(suite_ / "g")) {
+      if (entry.path().extension() != ".bmp") continue;
+      files_[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    // A folder without bitmaps must not count as a pass.
+    ASSERT_FALSE(files_.empty()) << "no bitmaps in " << (suite_ / "g").string();
+  }
+
+  fs::path suite_;
+  std::map<std::string, std::vector<uint8_t>> files_;  // the bytes of each bitmap, by file name
+};
+
+TEST_F(BmpSuiteTest, GoodFilesMatchTheirReferences) {
+  const auto refs = References(ReadText(suite_ / "html" / "bmpsuite.html"));
+  for (const auto& [name, bytes] : files_) {
     SCOPED_TRACE(name);
     auto it = refs.find(name);
     // A bitmap without a reference fails the test rather than passing unchecked.
     ASSERT_TRUE(it != refs.end() && !it->second.empty()) << "the page pairs no reference with " << name;
-    const std::vector<uint8_t> bytes = ReadBytes(entry.path());
     Surface s;
     ASSERT_NO_THROW(s = DecodeBmpFile(bytes));
     std::string why;
@@ -100,7 +121,7 @@
     // One exact match is enough. The differences from each reference are gathered for the message
     // in case none fits.
     for (const std::string& png : it->second) {
-      QImage ref((suite / "html" / png).string().c_str());
+      QImage ref((suite_ / "html" / png).string().c_str());
       ASSERT_FALSE(ref.isNull()) << png;
       const std::string d = Difference(s, ref);
       if (d.empty()) matched = true;
@@ -108,10 +129,33 @@
     }
     // Unlike the ASSERT checks above, a mismatch lets the loop go on to the remaining files.
     EXPECT_TRUE(matched) << why;
-    ++checked;
   }
-  // A folder without bitmaps must not count as a pass.
-  EXPECT_GT(checked, 0);
+}
+
+TEST_F(BmpSuiteTest, SplitAndPackedFormsMatchTheFile) {
+  for (const auto& [name, bytes] : files_) {
+    SCOPED_TRACE(name);
+    Surface whole, split, joined;
+    ASSERT_NO_THROW(whole = DecodeBmpFile(bytes));
+    const auto dib = std::span(bytes).subspan(kBitmapFileHeaderSize);
+    DibHeader header;
+    ASSERT_NO_THROW(header = ParseDibHeader(dib));
+    EXPECT_EQ(header.width, whole.Width());
+    EXPECT_EQ(header.height, whole.Height());
+    // The file states where its pixels are; a packed DIB has them right after the colour table.
+    const std::size_t bits = PixelOffset(bytes) - kBitmapFileHeaderSize;
+    ASSERT_LE(header.packedBitsOffset, bits);
+    ASSERT_LE(bits, dib.size());
+    const auto pixels = dib.subspan(bits);
+    ASSERT_NO_THROW(split = DecodeDib(dib.first(bits), pixels));
+    EXPECT_TRUE(split == whole) << "the split form differs";
+    // Joining the two parts leaves out any gap the file has between them.
+    const auto head = dib.first(header.packedBitsOffset);
+    std::vector<uint8_t> packed(head.begin(), head.end());
+    packed.insert(packed.end(), pixels.begin(), pixels.end());
+    ASSERT_NO_THROW(joined = DecodePackedDib(packed));
+    EXPECT_TRUE(joined == whole) << "the packed form differs";
+  }
 }
 
 }  // namespace
